When the connection breaks in the middle of fetching the release archive, every byte received so far is thrown away, the viewer gets "fail", and the next attempt starts again from the first byte. On an unsteady line a large archive may never arrive.

If the server offers byte ranges and identifies the archive with a strong entity tag, a broken download should carry on where it stopped, with "wait" reported meanwhile. It must never join bytes of two different archives. A connection that does not come back should still end in "fail" at the existing stall limit, and other servers should see today's behaviour.

The download writes into a `QSaveFile` held in `archive_` and counts bytes in `received_`. When the reply finishes, `onArchiveFinished` reads the remaining buffer only for `QNetworkReply::NoError`, and `committed` is true only if `received` is. A reply that ends with `RemoteHostClosedError` therefore never reaches `commit()`, and its temporary file is dropped. That rule keeps a cut file from looking like an archive, but it also discards everything that arrived correctly before the cut.

The cost grows with the size of the archive. Suppose it has 300000000 bytes and the connection closes after 200000000. Today `received` is false, nothing is committed, and the outcome is "fail". The viewer has to start the download again, and the request for `releaseArchiveUrl()` carries no offset, so all 300000000 bytes are fetched once more. A line that breaks every few minutes may never finish. The timer comment says that only a download that stopped moving fails, yet a brief disconnect already ends one that was moving well.

HTTP has what I need: a `Range` header names the first missing byte, and `If-Range` with an entity tag makes the server send that range only if the archive is still the same one. The partial data is already in place too, because `archive_` is open and positioned at its end when the reply finishes. So I keep `archive_` open after a lost connection, wait a short time and ask for the rest. In the example the new request carries `bytes=200000000-`, the server answers 206, and only the missing 100000000 bytes cross the line before the usual `commit()`.

I considered keeping the partial file on disk under a name of its own, so that a later run of the launcher could resume it. That would leave a new kind of file in the user's download folder, and the tag would have to be stored beside it. It would also give up the simple guarantee that an unfinished `QSaveFile` leaves nothing behind. Continuing within the same download solves the common case without any of that.

I also do not want to simply repeat the plain request on any error. That would fetch everything again, and it would change how long a hopeless download takes to fail on every server. Continuation is therefore conditional. The answer must announce `Accept-Ranges: bytes`, must have no `Content-Encoding`, and must carry an `ETag` that starts with a quote, which excludes weak tags. Without these, `continuationTag` returns an empty array and the download fails as it does now.

The `Content-Encoding` condition matters because the network manager can decompress a body on its own. In that case `received_` would count unpacked bytes, while a range counts bytes as the server sends them, and the two offsets would not agree. The continuation request also asks for `identity`, so its bytes are the archive's own bytes.

Only connection-level errors qualify, such as a closed connection, a timeout or a host that cannot be found. `OperationCanceledError` is left out on purpose, because it is what the code's own `abort()` calls produce. A short write in `onArchiveData`, a stall and the destructor all abort, and none of them should trigger another request. An HTTP status of 400 or above is also final, even if the connection drops while the error body is arriving, because that body has been counted in `received_` and is not archive data.

The state between requests needs little storage. The original request can be copied from `reply->request()`, and the tag travels in its `If-Range` header. If the first continuation attempt fails because the host is unreachable, that reply has no headers of its own, but its request still holds the tag. The next attempt can therefore be built in the same way, with the same offset.

The answer to a continuation has to be checked before its bytes are written, so I connect `metaDataChanged`. A 206 is accepted only if `Content-Range` begins with the byte that was asked for; otherwise the reply is aborted. Any other success status means the whole archive is coming. If the server has published a different archive after 200000000 bytes arrived, `If-Range` makes it answer 200. Appending that body would mix two archives, so `received_` goes back to 0, the file is truncated, and the new body is written from the start.

That restart could loop forever with a server that advertises ranges, ignores them and cuts the connection at the same place each time. The byte counter would keep changing, so the stall limit would never apply. I therefore refuse to continue when a whole answer comes back with the same tag that the request already named. A different tag is accepted, since it shows that the archive really changed.

The wait between requests should not get a limit of its own. While no bytes arrive, `onDownloadTimer` keeps increasing `stallSeconds_` and emitting "wait", so an absent server ends at `stallLimit_` exactly as a silent one does. The pause is 3000 ms, which avoids hammering a network that is just coming back. With a limit of 5, for instance, the viewer gets "fail" on the tick where `stallSeconds_` becomes 6, whether or not a request is running at that moment. A connection that stays open but goes silent is handled as it is now, by the abort at that limit.

This does change the stall branch. At present it aborts only if `download_` is set, which would do nothing during the pause. The waiting request would then start after "fail" had been reported and `progressTimer_` was gone. I make `archive_` the context object of the single-shot timer and delete it in that branch, which drops the temporary file and cancels the request together. If an abort has just run, `onArchiveFinished` has probably cleared the pointer already, and deleting a null pointer is harmless. The destructor already deletes `archive_`, so it only needs its comment brought up to date.

Callers need no change. The main window calls `startDownload()` and later uses `installerPath()`, and the progress messages keep their texts. What can be noticed is that "wait" continues after a lost connection where "fail" used to follow, that the status log gets the reply's error and the byte at which the download continues, and that the server sees range requests.

Tests need a small local server that can cut its answer. One case should cut after a known number of bytes and check the `Range` value, the finished installer and the "complete" message. Another should return a new archive with a new tag and check that the installer comes from that one alone. A server without `Accept-Ranges`, and one that resends everything under the same tag, should both end in "fail". Finally, a server that goes away for good should lead to "fail" at the stall limit with no archive left in the folder and no later request. The limit in the successful cases has to exceed the 3000 ms pause, or the download ends before it can continue.

@@ -2,13 +2,16 @@
  * Handles the update. query fetches updateQueryUrl, reads "ver" and "file" from the JSON answer,
  * keeps ver only when it is a valid version text, and emits queryFinished either way.
  * startDownload reuses a matching archive in the download folder or fetches releaseArchiveUrl
- * through a QSaveFile, and unpack extracts the first entry as an executable installer. A
+ * through a QSaveFile, and unpack extracts the first entry as an executable installer. When the
+ * connection breaks on the way, the open QSaveFile is kept and a range request asks for the bytes
+ * still missing, provided the server offers ranges and names the archive by a strong ETag. A
  * one-second timer reports through progress: "wait" on each tick, then "complete:<version>" or
  * "fail", after which the timer is removed. installerReady_ and downloadFailed_ are set by the
  * download code and read only by the timer, so each outcome reaches the viewer on the next tick.
  */
 #include "UpdateService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,11 +33,91 @@
 // The update query must not hold back the viewer's start for long.
 constexpr int kQueryTimeoutMs = 10000;
 constexpr int kTickMs = 1000;
+// Pause between a lost connection and the request for the rest of the archive. The stall limit
+// keeps counting meanwhile.
+constexpr int kContinueDelayMs = 3000;
+
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpFirstError = 400;
 
 QString replyError(QNetworkReply *reply) {
   return QStringLiteral("error! [%1]: %2")
       .arg(static_cast<int>(reply->error()))
       .arg(reply->errorString());
+}
+
+// 0 as long as the server has not answered.
+int httpStatus(QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A success answer other than 206 brings the archive from its first byte on.
+bool bringsWholeArchive(QNetworkReply *reply) {
+  const int status = httpStatus(reply);
+  return status / 100 == 2 && status != kHttpPartialContent;
+}
+
+// True for a connection that broke down or could not be made. OperationCanceledError is not among
+// these errors: our own abort() calls must end the download.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag under which the rest of the archive can be asked for after `reply` was cut, or an
+// empty array when the download cannot be continued.
+QByteArray continuationTag(QNetworkReply *reply) {
+  // The body of an error answer is not part of the archive.
+  if (httpStatus(reply) >= kHttpFirstError) return QByteArray();
+  // A 206, or no answer at all, leaves the tag of the request in force. The first request has
+  // none.
+  const QByteArray askedTag = reply->request().rawHeader("If-Range");
+  if (!bringsWholeArchive(reply)) return askedTag;
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  // A decompressed body has other offsets than the bytes a range counts.
+  if (!reply->rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+  // If-Range needs a strong tag; a weak one starts with W/ instead of the quote.
+  const QByteArray tag = reply->rawHeader("ETag");
+  if (!tag.startsWith('"')) return QByteArray();
+  // The whole archive again under the very tag asked for: this server ignores ranges, and going on
+  // could repeat the same cut for ever.
+  if (tag == askedTag) return QByteArray();
+  return tag;
+}
+
+// The request of `reply` once more, for the bytes from `offset` to the end.
+QNetworkRequest continuationRequest(QNetworkReply *reply, const QByteArray &tag, qint64 offset) {
+  QNetworkRequest request = reply->request();
+  const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+  request.setRawHeader("Range", range);
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Prepares the file for the body that answers a continuation request. Returns false when that body
+// must not be written.
+bool acceptContinuation(QNetworkReply *reply, QSaveFile *archive, qint64 *received) {
+  if (bringsWholeArchive(reply)) {
+    // The server has another archive by now, or ignores ranges: start the file anew, so bytes of
+    // two archives are never joined.
+    *received = 0;
+    return archive->resize(0) && archive->seek(0);
+  }
+  // After a redirect another answer follows; an error answer finishes the reply with an error.
+  if (httpStatus(reply) != kHttpPartialContent) return true;
+  const QByteArray expected = "bytes " + QByteArray::number(*received) + "-";
+  return reply->rawHeader("Content-Range").startsWith(expected);
 }
 
 }  // namespace
@@ -46,8 +129,9 @@
       downloadFolder_(downloadFolder),
       network_(new QNetworkAccessManager(this)) {}
 
-// Aborting finishes the reply with an error. Deleting the QSaveFile without commit drops its
-// temporary file, so no archive of that name appears.
+// Aborting finishes the reply with OperationCanceledError, which is never continued. Deleting the
+// QSaveFile without commit drops its temporary file, so no archive of that name appears. It also
+// cancels a continuation request that is still waiting for its turn.
 UpdateService::~UpdateService() {
   if (download_) download_->abort();
   delete archive_;  // never committed: the partial download is discarded
@@ -146,7 +230,8 @@
   }
   LauncherLog::write(QStringLiteral("create File : ") + archivePath);
   QNetworkRequest request(deployment_.releaseArchiveUrl());
-  // Redirects are followed, but never from https to http.
+  // Redirects are followed, but never from https to http. Continuation requests start as a copy of
+  // this one, so the same policy holds for them.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   download_ = network_->get(request);
@@ -157,8 +242,8 @@
 void UpdateService::onArchiveData() {
   const QByteArray bytes = download_->readAll();
   received_ += bytes.size();
-  // A short write aborts the reply, which then finishes with an error, so onArchiveFinished
-  // discards the file.
+  // A short write aborts the reply, which then finishes with OperationCanceledError, so
+  // onArchiveFinished discards the file and does not ask for the rest.
   if (archive_->write(bytes) != bytes.size()) download_->abort();
 }
 
@@ -167,12 +252,33 @@
   download_ = nullptr;
   reply->deleteLater();
   bool received = reply->error() == QNetworkReply::NoError;
-  if (received) {
-    // Bytes still buffered in the reply are written before the commit; without them the archive
-    // would end short.
+  const bool connectionLost = isConnectionLoss(reply->error());
+  if (received || connectionLost) {
+    // Bytes still buffered in the reply are written first; without them the archive would end
+    // short, and a continuation would have to fetch them again.
     const QByteArray rest = reply->readAll();
     received_ += rest.size();
-    received = archive_->write(rest) == rest.size();
+    const bool written = archive_->write(rest) == rest.size();
+    received = received && written;
+
+    const QByteArray tag = connectionLost && written ? continuationTag(reply) : QByteArray();
+    if (!tag.isEmpty()) {
+      LauncherLog::write(replyError(reply));
+      LauncherLog::write(QStringLiteral("continue download at byte ") +
+                         QString::number(received_));
+      const QNetworkRequest request = continuationRequest(reply, tag, received_);
+      // archive_ stays open and is the context object: deleting it cancels the waiting request.
+      QTimer::singleShot(kContinueDelayMs, archive_, [this, request] {
+        download_ = network_->get(request);
+        // The headers arrive before the first readyRead, so the file is ready for the body.
+        connect(download_, &QNetworkReply::metaDataChanged, this, [this] {
+          if (!acceptContinuation(download_, archive_, &received_)) download_->abort();
+        });
+        connect(download_, &QNetworkReply::readyRead, this, &UpdateService::onArchiveData);
+        connect(download_, &QNetworkReply::finished, this, &UpdateService::onArchiveFinished);
+      });
+      return;
+    }
   }
   // commit moves the temporary file to the archive name only when every byte was received and
   // written.
@@ -245,13 +351,18 @@
     endProgress(QStringLiteral("fail"), QStringLiteral("fail"));
     return;
   }
-  // Only a download that stopped moving fails; a slow one keeps going.
+  // Only a download that stopped moving fails; a slow one keeps going. The seconds between a lost
+  // connection and its continuation count too, so a server that stays away ends at the same limit.
   stallSeconds_ = received_ == receivedAtLastTick_ ? stallSeconds_ + 1 : 0;
   receivedAtLastTick_ = received_;
   if (stallSeconds_ > stallLimit_) {
     // The timer ends here, so the downloadFailed_ that onArchiveFinished then sets is not reported
     // again; startDownload clears it.
     if (download_) download_->abort();  // finishes with an error: the partial file is dropped
+    // Between two requests there is no reply to abort. Deleting the file drops the partial
+    // download and cancels the waiting request, which must not start after "fail".
+    delete archive_;
+    archive_ = nullptr;
     endProgress(QStringLiteral("fail"), QStringLiteral("fail"));
     return;
   }
